The tests for the runtime messages pin what is encoded and what the receivers refuse, but not what an accepted bootstrap or reply contains. Check that the values sent come back unchanged and that an omitted optional stays absent, so a receiver cannot lose data unnoticed.

The header comment describes two guarantees: the encoded JSON text is fixed, and the accept functions return nothing for input they must not take. It does not say what an accepted message contains. The last assertion of the encoding test has the same limit: it compares the output of `json::encodeText(reply)` with a literal, so it covers only the sending direction. The receiving direction matters just as much, because `applyReply` stores the browser state and the journal from a reply, and the bootstrap brings the tunnel its token and settings.

I add one test that encodes a `Bootstrap` and a `Reply`, passes the bytes to `acceptBootstrap` and `acceptReply`, and compares the members. Re-encoding the accepted value and comparing bytes would be shorter, but a failure would then show two byte arrays and not the member that is wrong. The settings message on its own stays out of this test, since the encoding test probably already covers its round trip.

The inputs are chosen so that mistakes show. In the bootstrap, `consent` and `marker` hold different bytes, so exchanging them fails. The marker is `{0xff, 0xfe}`, which is not valid UTF-8, so it only survives if the Base64 text is decoded back to raw bytes. The reply sets `journal` and leaves `browser` unset, which checks a present optional and an absent one in the same message.

Take a reply with the journal `{2, 3}`. The present assertion pins that it is written as `"AgM="`, and it would still pass if `acceptReply` returned a reply whose journal is empty. The new test expects `{2, 3}` in the accepted reply and no `browser`, so that fault fails it. `ASSERT_TRUE` comes before each member access, because reading a member of an empty optional is undefined behaviour. The header comment also has to state the new guarantee. No production code changes, and both messages are far below the size limits of their receivers.

@@ -2,7 +2,8 @@
  * Pins the wire format of settings, bootstrap and reply, and what their receivers refuse. The
  * encoding tests compare whole JSON texts, so key order, omitted optionals and base64 are all
  * fixed. The accept functions return nothing for input that is too long, does not decode, lacks a
- * required key or, for settings and bootstrap, has the wrong kind.
+ * required key or, for settings and bootstrap, has the wrong kind. An accepted bootstrap or reply
+ * carries the values that were sent, and an optional left out by the sender stays absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     reply.browser = Bytes{1};
     reply.journal = Bytes{2, 3};
     EXPECT_EQ(json::encodeText(reply), R"({"progress":"Подключаемся…","browser":"AQ==","journal":"AgM="})");
+}
+
+TEST(FerrowinRuntimeMessages, AcceptedBootstrapAndReplyCarryTheValuesSent) {
+    // Consent and marker differ, so a receiver that exchanged them would fail here.
+    Bootstrap bootstrap;
+    bootstrap.token = "tok/en+";
+    bootstrap.settings.consent = toBytes(R"({"enabled":true})");
+    bootstrap.settings.marker = Bytes{0xff, 0xfe};
+    const auto acceptedBootstrap = FerrowinRuntime::acceptBootstrap(json::encodeBytes(bootstrap));
+    ASSERT_TRUE(acceptedBootstrap);
+    EXPECT_EQ(acceptedBootstrap->token, bootstrap.token);
+    EXPECT_EQ(acceptedBootstrap->settings.consent, bootstrap.settings.consent);
+    EXPECT_EQ(acceptedBootstrap->settings.marker, bootstrap.settings.marker);
+
+    Reply reply;
+    reply.progress = "Подключаемся…";
+    reply.journal = Bytes{2, 3};
+    const auto acceptedReply = FerrowinRuntime::acceptReply(json::encodeBytes(reply));
+    ASSERT_TRUE(acceptedReply);
+    EXPECT_EQ(acceptedReply->progress, reply.progress);
+    EXPECT_FALSE(acceptedReply->browser);
+    EXPECT_EQ(acceptedReply->journal, reply.journal);
 }
 
 TEST(FerrowinRuntimeMessages, NullOrMissingOptionalsAreAbsentAndRequiredKeysAreRequired) {
